The writer tests for the committed-state copy claim more than they check. The file starts with one value and the writer replaces it with another, but the copy is judged the same in both cases. So a WAL copy holding the writer's commit would pass as "the file before it". A writer killed by a signal counts as a clean commit, the crashed writer's SQL may fail unnoticed, and a refused journal mode goes unseen. The tests should tell before from after, report these setup failures, and not depend on a writer's sleep outlasting the copy.

The comments beside the parameter list state two different outcomes. In "delete" mode the copy waits for the writer and is the file after the commit. In "wal" mode it does not wait and is the file before it. Both rows nevertheless expect the same text, "ok 3000:1 ", so the difference the comments describe is never tested.

The cause is the query in `Look`, which reports the number of records and the number of distinct values of `b`. The table starts with the same 200 letters 'x' in all 3000 records, and the writer's transaction rewrites every record to one other value. Before the commit there is one distinct value, and after it there is also one. The query therefore detects a mixture of the two states, but it cannot say which whole state it has.

Take a WAL copy that wrongly contains the writer's commit. Today `Look` gives "ok 3000:1 " for it, which equals the expected text, and the case passes. With the first letter of the least value added, that copy reads "ok 3000:1:y " while the case expects "ok 3000:1:x ", so it fails. A torn copy with ten old records left would read "ok 3000:2:x ", so tearing is still caught by the distinct count.

I keep the record count and the distinct count, and only append the letter. Replacing the count by the letter alone would weaken the check, because a value that differs later in the text would go unnoticed. The letter needs an `ifnull`: `min` over an empty table is NULL, and concatenating NULL makes the whole result NULL. `sqlite3_column_text` would then return a null pointer, and building a `std::string` from it is undefined behaviour. With the `ifnull`, an empty copy reads "ok 0:0: " and fails as an ordinary mismatch.

Once the WAL row expects the old state, its timing starts to matter. The writer sleeps 300 milliseconds and then commits, whether or not the copy has begun. On a loaded machine the test process could be held up longer than that, the copy would correctly show the new state, and the sharper check would fail for no good reason. The row that expects `kDbFileLocked` already has this weakness. Its writer sleeps 1600 milliseconds, while the engine retries for `kMomentaryLockMilliseconds`, which is 1000. A delay of more than about 600 milliseconds before the copy starts lets the commit arrive in time, and then nothing is raised.

A longer sleep would only move the limit, and every run would pay for it. Instead I let the writer wait on a second pipe whose write end the test closes when `CopyCommittedState` has returned or raised. The writer waits with `poll`, using `HoldMs` as the timeout, so it commits at whichever comes first. A single mechanism then serves all three rows, and `HoldMs` becomes the longest time the transaction is kept.

The "delete" row that is waited out keeps its 300 milliseconds. There the copy is blocked, so the pipe stays open, the timeout expires, the writer commits, and the copy sees 'y'. If the test process starts late, the commit is already done and the copy still sees 'y'. The other two rows use ten times `kMomentaryLockMilliseconds`, that is 10000 milliseconds, which in practice means until the copy is over. A finite limit is deliberate: if the copy ever waited for the writer without bound, the writer would commit after ten seconds and the case would fail on its value or its number, where an unlimited hold would hang the test.

One detail of the pipe matters. The child inherits both ends at `fork`, and as long as it keeps its own write end open, closing the parent's end does not signal a hang-up. So the child closes `over[1]` first. The parent closes `over[0]`, which it never reads. If an assertion leaves the test before the copy, the parent's write end stays open until the test process ends, and the child ends by itself at that point or at its timeout.

The check on the writer's end has a separate fault. It applies `WEXITSTATUS` to the status without asking whether the child exited at all. A child killed by signal 9 leaves the status 9 on Linux, and `WEXITSTATUS(9)` is 0, so the test reports a good commit from a writer that never committed. The new `ExitCode` answers -1 unless `waitpid` succeeds and `WIFEXITED` holds, and the expected value 0 then means what it says. Its status starts at -1, which does not count as a normal exit either.

The test of a crashed writer's journal needs the same care. Its child ignores the result of `sqlite3_exec` and always calls `_exit(0)`, and the parent passes `nullptr` to `waitpid`. If the insert failed, the parent would learn of it only indirectly, from the journal's existence check, and a failure after the first spilled pages might not show there at all. The child now exits with 5 when its SQL fails, and the parent requires 0 before it looks at the journal. The child still leaves through `_exit` with its transaction open, so the journal stays hot as before.

The journal mode is the last assumption made silently. `PRAGMA journal_mode` does not report an error when the change cannot be made; it answers with the mode that remains in force. `Exec` checks only the result code, so a file system on which WAL is unavailable would run the "wal" row on a rollback-journal file. I read the returned row and require it to equal `c.Mode`. SQLite gives the names in lower case, as the rows write them, so a plain comparison is enough.

Reading that row takes the same prepare, step and finalize sequence that `Look` already contains. I move the sequence into one helper that returns the first value or the error message, and `Look` calls it for each of its two statements. The text format is unchanged apart from the added letter: each answer is still followed by a blank, and a failure still puts SQLite's message into the text. A single step is enough for the pragma, because the mode change happens before its row is returned and finalizing the statement completes it.

What the tests should then pin down is clear. The waited-out copy holds the new value in all 3000 records, the WAL copy holds the old value while the writer's transaction is still open, and a writer that keeps the file leads to `kDbFileLocked`. In each case the writer must also exit normally after its commit. The checks for a leftover "-journal" and "-wal" beside the copy are not affected.

One expectation that rests on code outside this test is that a WAL copy is finished without waiting for the writer. The declaration of `CopyCommittedState` says that such a file is copied through SQLite's backup interface, and WAL readers do not block on an uncommitted writer, so the old state is the right answer. Before relying on it, I would still check that the copy asks for no write lock on a WAL file. The change is confined to the test, so no caller of the copy is affected.

@@ -3,6 +3,7 @@
 // file is told, and the copy alone is a sound database of one moment.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +29,41 @@
     sqlite3_close(db);
 }
 
-// The copy opened alone: its integrity check, then "records:distinct values".
+// The first value a statement gives, or the message of its failure.
+std::string Ask(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+        answer = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return answer;
+}
+
+// Puts the file in a journal mode and tells the mode it then has: SQLite
+// keeps the old one, without an error, where it cannot change it.
+std::string SetJournalMode(const std::string& path, const std::string& mode) {
+    sqlite3* db = nullptr;
+    std::string now;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) now = Ask(db, "PRAGMA journal_mode=" + mode);
+    sqlite3_close(db);
+    return now;
+}
+
+// The copy opened alone: its integrity check, then "records:distinct
+// values:first letter of the least value". The letter tells the file before
+// the writer's commit (x) from the file after it (y).
 std::string Look(const std::string& copy) {
     sqlite3* db = nullptr;
     std::string seen;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (const char* sql :
-             {"PRAGMA integrity_check", "SELECT count(*) || ':' || count(DISTINCT b) FROM t"}) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW)
-                seen +=
-                    std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " ";
-            else
-                seen += std::string(sqlite3_errmsg(db)) + " ";
-            sqlite3_finalize(st);
+             {"PRAGMA integrity_check",
+              "SELECT count(*) || ':' || count(DISTINCT b) || ':' || "
+              "ifnull(min(substr(b, 1, 1)), '') FROM t"}) {
+            seen += Ask(db, sql) + " ";
         }
     }
     sqlite3_close(db);
@@ -50,10 +71,12 @@
 }
 
 // A child whose transaction rewrites every record (its changed pages spill
-// into the file, under SQLite's write lock) and commits after `holdMs`.
-pid_t Writer(const std::string& path, int holdMs, int ready) {
+// into the file, under SQLite's write lock) and commits when the parent
+// closes the write end of the pipe `over`, or after `holdMs` if that is sooner.
+pid_t Writer(const std::string& path, int holdMs, int ready, const int (&over)[2]) {
     const pid_t pid = fork();
     if (pid == 0) {
+        close(over[1]);  // else the parent's close would not be seen
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         const char* sql =
@@ -61,16 +84,30 @@
             "UPDATE t SET b = printf('%.200c', 'y')";
         char state = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
         if (write(ready, &state, 1) != 1) _exit(3);
-        usleep(static_cast<useconds_t>(holdMs) * 1000);
+        pollfd copying{over[0], POLLIN, 0};
+        poll(&copying, 1, holdMs);
         _exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 5);
     }
     return pid;
 }
+
+// Waits for a child to end: its exit code, -1 when it did not exit by itself
+// (a signal ended it).
+int ExitCode(pid_t child) {
+    int status = -1;
+    if (waitpid(child, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Far longer than a copy waits for a writer: the writer still has its
+// transaction open when the copy is over. Not endless, so that a copy that
+// waits too long fails its case and does not hang it.
+constexpr int kUntilCopied = 10 * kMomentaryLockMilliseconds;
 
 struct Case {
     const char* Name;
     const char* Mode;  // the file's journal mode
-    int HoldMs;        // how long the writer keeps its transaction
+    int HoldMs;        // the longest the writer keeps its transaction
     int32_t Number;    // what the copy raises, 0 none
     const char* Seen;  // the copy alone
 };
@@ -86,11 +123,15 @@
          "CREATE TABLE t(a INTEGER PRIMARY KEY, b TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION "
          "ALL SELECT i + 1 FROM n WHERE i < 3000) INSERT INTO t SELECT i, printf('%.200c', 'x') "
          "FROM n");
-    Exec(path, (std::string("PRAGMA journal_mode=") + c.Mode).c_str());
+    ASSERT_EQ(SetJournalMode(path, c.Mode), c.Mode);
     int ready[2];
+    int over[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t writer = Writer(path, c.HoldMs, ready[1]);
+    ASSERT_EQ(pipe(over), 0);
+    const pid_t writer = Writer(path, c.HoldMs, ready[1], over);
+    ASSERT_GT(writer, 0);
     close(ready[1]);
+    close(over[0]);
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     close(ready[0]);
@@ -101,9 +142,8 @@
     } catch (const EngineError& e) {
         number = e.Number();
     }
-    int status = -1;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the writer's commit";
+    close(over[1]);  // a writer that still holds its transaction commits now
+    EXPECT_EQ(ExitCode(writer), 0) << "the writer's commit";
     EXPECT_EQ(number, c.Number);
     if (c.Number == 0) {
         EXPECT_FALSE(fs::exists(copy + "-journal"));
@@ -115,10 +155,10 @@
 INSTANTIATE_TEST_SUITE_P(Writers, FilesSnapshot,
                          ::testing::Values(
                              // Waited out: the copy is the file after the commit.
-                             Case{"CommitInProgress", "delete", 300, 0, "ok 3000:1 "},
+                             Case{"CommitInProgress", "delete", 300, 0, "ok 3000:1:y "},
                              // Never waited for: the copy is the file before it.
-                             Case{"CommitInProgressWal", "wal", 300, 0, "ok 3000:1 "},
-                             Case{"WriterKeepsTheFile", "delete", 1600, kDbFileLocked, ""}),
+                             Case{"CommitInProgressWal", "wal", kUntilCopied, 0, "ok 3000:1:x "},
+                             Case{"WriterKeepsTheFile", "delete", kUntilCopied, kDbFileLocked, ""}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.Name);
                          });
@@ -145,14 +185,14 @@
     if (crashed == 0) {
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL "
-                     "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT i, "
-                     "printf('%.300c', 'z') FROM n",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // the journal stays hot
-    }
-    waitpid(crashed, nullptr, 0);
+        const char* sql =
+            "PRAGMA cache_size=1; BEGIN; WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL "
+            "SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO t SELECT i, "
+            "printf('%.300c', 'z') FROM n";
+        // Gone without a commit or a close: the journal stays hot.
+        _exit(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 5);
+    }
+    ASSERT_EQ(ExitCode(crashed), 0) << "the crashed writer's records";
     ASSERT_TRUE(fs::exists(path + "-journal"));
     EXPECT_FALSE(CopyCommittedState(path, copy));
     EXPECT_TRUE(fs::exists(path + "-journal")) << "the file is left as it lies";
